The byte tables and dump templates for the SysEx messages rest on rules that nothing enforces. If a row is left out of the sound table, the code still compiles, and parameters are then looked up under the wrong byte. A template that is one byte short also compiles, with its F7 in the wrong place. We want the build to stop with a clear message when a table or template breaks its layout: byte order, repeated parameters, invalid section locks, framing, zero filler bytes, or the number of category texts. The bytes sent and received must stay as they are.

The sound table carries a promise in its comment: rows follow byte order from byte 5, so soundDumpByte can index the table directly by byte - 5. That promise is only prose. Each row also stores its own byteIndex, so the same fact exists twice, once as the position in the array and once as a number in the row. Nothing compares the two.

The compiler helps in one direction only. The array has a fixed size of kLastSoundByte - kFirstTableByte + 1, which is 66 rows, so a row too many is already an error. A row too few is not, because std::array is an aggregate and the missing elements at the end are simply value-initialized. The result is a table of the right size with wrong contents.

Suppose the row {69, kVolumeVeloSense, V, kSectionLockAmp} is lost in an editing slip. Today this compiles. Index 64, where byte 69 belongs, then holds the row of byte 70, so a lookup of byte 69 yields kPanning. Index 65 becomes an all-zero row, with byteIndex 0 and parameter 0, which is kOscillator1Semitone. A dump built from that table probably writes the oscillator value over the F0 at byte 0. With the new check, rowsFollowByteOrder expects 69 at index 64, finds 70 and returns false, so the build stops with a message that names kSoundDumpTable.

A copy-and-paste slip is the second likely mistake. If the row of byte 68 names kVolumeVeloSense instead of kVolume, the byte order is still perfect and the code compiles today, but byte 68 carries the wrong parameter and kVolume is absent from the table. parametersAreDistinct finds the same parameter at indices 63 and 64 and returns false. The lock column gets a range check against the fourteen parameters that start at kSectionLockOsc1, because any integer is accepted there now.

The templates have the same weakness. If one of the trailing zeros in kSoundDumpTemplate is dropped, 75 initializers fill an array of 76 bytes. The F7 then sits at byte 74, where the checksum belongs, and byte 75 is 0. That compiles today. isFramed rejects it, because 0xF7 at byte 74 is above kMaxDataByte, and it would also reject the last byte for not being kSysExEnd. The same function compares the manufacturer, model and command bytes with the header's constants, so the literals in the templates can no longer drift away from them.

I want these checks at build time and not at run time. A run-time check would need an answer to what the editor does when its own table is wrong, and there is no good answer while it is talking to a synthesizer. The contents are fixed when the file is compiled, so that is also the right moment to reject them. The project already works this way elsewhere: the parameter header says that the build stops when one of the saved parameter numbers changes.

Another option is to remove the duplication by dropping byteIndex from the rows and deriving it from the position. SoundDumpByte and GlobalDumpByte are declared in the header, and other code uses their rows, so that would reach beyond this file. The explicit numbers also make the table easy to compare with the message layout. I prefer to keep both and have the compiler compare them.

A static_assert can only read objects that are usable in constant expressions, and a const std::array is not one of them. The two tables and the two templates therefore become constexpr. That does not hide them from other files: the header declares each of them extern const first, and a later constexpr definition keeps the external linkage of that earlier declaration. Their types and contents are unchanged, so callers such as the fuzzer, which dereferences the result of soundDumpByte, get the same rows.

The helpers are small constexpr function templates in the unnamed namespace that already holds the V, S and C aliases. Making them templates lets the sound and global tables share the order and distinctness checks, and lets both dumps share the framing and zero checks despite their different sizes. They use plain index loops, because the const operator[] of std::array is constexpr from C++14 on, while its iterators only are from C++17 on. The pairwise comparison covers 66 rows, about two thousand comparisons, which should be well within the usual compile-time evaluation limits.

Two further facts fit the same mechanism. kArpOnOffByte is a separate constant that must agree with the row of kArpOnOff, so one assertion ties them together. The category texts are counted with sizeof, and a forgotten comma would silently join two adjacent literals and shift every later code by one. There are 21 texts now, and kRequestedCategory is 20, so requiring kCount to be kRequestedCategory + 1 catches that slip. It also means that a new category has to be added deliberately, together with the header's idea of which code comes last.

The checks have limits. They do not know whether a row has the right coding, so an oscillator semitone marked V instead of S still compiles. Two parameters swapped between rows also pass, since the order and the distinctness both hold. The starting values inside a template are free as long as they are data bytes. Those points depend on the synthesizer's message layout, and protocol tests with expected bytes remain the right place for them.

No run-time result changes, so no existing expectation should need adjusting, and a successful build is itself the main test. A protocol test can still usefully pin that byte 5 gives kCurrentPatch, that byte 70 gives kPanning, and that category code 20 gives "INIT" while 21 gives null. Before finishing I would also break each rule once by hand, for example by leaving out a row or a template zero, to confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * kSoundDumpTemplate; kSoundDumpTable then overwrites bytes 5 to 70, each through its coding. The
  * checksum is written separately after building, and buildLibraryRecord wraps a finished dump with
  * a name and a category. The global dump follows the same template-and-table pattern with per-row
- * offsets.
+ * offsets. static_asserts beside the tables and templates check their layout, so a missing or
+ * misplaced row stops the build.
  */
 #include "src/MIDIMessageSysEx.h"
 
@@ -61,10 +62,58 @@
 constexpr ByteCoding V = ByteCoding::kValue;
 constexpr ByteCoding S = ByteCoding::kSemitone;
 constexpr ByteCoding C = ByteCoding::kArpClock;
+
+// The layout checks of the tables and templates, evaluated by the static_asserts that follow each.
+
+// Row n holds byte firstByte + n. A row left out leaves a zeroed row at the end, which fails too.
+template <typename Table>
+constexpr bool rowsFollowByteOrder(const Table& table, int firstByte) {
+  for (size_t row = 0; row < table.size(); ++row)
+    if (table[row].byteIndex != firstByte + static_cast<int>(row)) return false;
+  return true;
+}
+
+// No parameter travels in two bytes.
+template <typename Table>
+constexpr bool parametersAreDistinct(const Table& table) {
+  for (size_t row = 0; row < table.size(); ++row)
+    for (size_t other = row + 1; other < table.size(); ++other)
+      if (table[row].parameter == table[other].parameter) return false;
+  return true;
+}
+
+// Every lock is one of the kNumSectionLocks parameters from kSectionLockOsc1 on.
+template <typename Table>
+constexpr bool locksAreSectionLocks(const Table& table) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    const int lock = table[row].lock - kSectionLockOsc1;
+    if (lock < 0 || lock >= kNumSectionLocks) return false;
+  }
+  return true;
+}
+
+// The header and the F7 are in place, and every byte between F0 and F7 is a data byte.
+template <typename Dump>
+constexpr bool isFramed(const Dump& dump, uint8_t command) {
+  if (dump[0] != kSysExStart || dump[kManufacturerByte] != kManufacturer) return false;
+  if (dump[kModelByte] != kModel || dump[kCommandByte] != command) return false;
+  for (size_t i = 1; i + 1 < dump.size(); ++i)
+    if (dump[i] > kMaxDataByte) return false;
+  return dump[dump.size() - 1] == kSysExEnd;
+}
+
+// The bytes first to last, both included, are zero.
+template <typename Dump>
+constexpr bool bytesAreZero(const Dump& dump, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (dump[i] != 0) return false;
+  return true;
+}
 }  // namespace
 
 // Rows follow byte order from byte 5, so soundDumpByte can index the table directly by byte - 5.
-const std::array<SoundDumpByte, kLastSoundByte - kFirstTableByte + 1> kSoundDumpTable = {{
+// The extern declaration in the header keeps the linkage of this constexpr table external.
+constexpr std::array<SoundDumpByte, kLastSoundByte - kFirstTableByte + 1> kSoundDumpTable = {{
     {5, kCurrentPatch, V, kSectionLockOsc1},
     {6, kOscillator1Semitone, S, kSectionLockOsc1},
     {7, kOscillator1Tune, V, kSectionLockOsc1},
@@ -132,6 +181,12 @@
     {69, kVolumeVeloSense, V, kSectionLockAmp},
     {70, kPanning, V, kSectionLockAmp},
 }};
+static_assert(rowsFollowByteOrder(kSoundDumpTable, kFirstTableByte),
+              "kSoundDumpTable needs one row per byte, in byte order");
+static_assert(parametersAreDistinct(kSoundDumpTable), "kSoundDumpTable names a parameter twice");
+static_assert(locksAreSectionLocks(kSoundDumpTable), "kSoundDumpTable has an invalid section lock");
+static_assert(kSoundDumpTable[kArpOnOffByte - kFirstTableByte].parameter == kArpOnOff,
+              "kArpOnOffByte is not the byte of kArpOnOff");
 
 const SoundDumpByte* soundDumpByte(int byteIndex) {
   if (byteIndex < kFirstTableByte || byteIndex > kLastSoundByte) return nullptr;
@@ -140,12 +195,16 @@
 }
 
 // Supplies the header and the bytes the table never writes, 71 to 75, including the F7.
-const SoundDump kSoundDumpTemplate = {
+constexpr SoundDump kSoundDumpTemplate = {
     0xF0, 0x3E, 0x0B, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x40, 0x40, 0x45, 0x00, 0x40, 0x00, 0x00,
     0x40, 0x3B, 0x00, 0x64, 0x64, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x3C, 0x64, 0x1E, 0x40,
     0x00, 0x1E, 0x3C, 0x64, 0x1E, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00,
     0x40, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x40, 0x40,
     0x40, 0x00, 0x40, 0x32, 0x64, 0x40, 0x40, 0x00, 0x00, 0x00, 0x00, 0xF7};
+static_assert(isFramed(kSoundDumpTemplate, kCommandSoundDump),
+              "kSoundDumpTemplate has a wrong header, data byte or end");
+static_assert(bytesAreZero(kSoundDumpTemplate, kLastSoundByte + 1, kChecksumByte),
+              "kSoundDumpTemplate needs zeros after the sound bytes");
 
 uint8_t encodeSoundByte(const SoundDumpByte& row, double value, bool arpSyncOn) {
   switch (row.coding) {
@@ -234,22 +293,33 @@
                                        "LEAD", "MONO", "PAD",  "PERC", "POLY", "SEQ",  "DUB",
                                        "LUSH", "STRG", "PLUK", "WIND", "NOIS", "EXFX", "INIT"};
   constexpr int kCount = sizeof(kTexts) / sizeof(kTexts[0]);
+  // A forgotten comma would join two texts and shift every code after them.
+  static_assert(kCount == kRequestedCategory + 1,
+                "kTexts needs one text per code, with kRequestedCategory last");
   // Code 20 gives "INIT"; -1 or 21 gives null.
   return code >= 0 && code < kCount ? kTexts[code] : nullptr;
 }
 
 // ==== GLOBAL DUMP ============================================================
 
-const std::array<GlobalDumpByte, kGlobalSettingCount> kGlobalDumpTable = {{
+constexpr std::array<GlobalDumpByte, kGlobalSettingCount> kGlobalDumpTable = {{
     {5, kGlobalStartUpProgram, 0},
     {6, kGlobalMasterTune, kMasterTuneOffset},
     {7, kGlobalControlX, 0},
     {8, kGlobalMidiChannel, 0},
     {9, kGlobalDeviceID, 0},
 }};
-
-const GlobalDump kGlobalDumpTemplate = {0xF0, 0x3E, 0x0B, 0x00, 0x08, 0x00,
-                                        0x40, 0x00, 0x01, 0x00, 0x00, 0xF7};
+static_assert(rowsFollowByteOrder(kGlobalDumpTable, kCommandByte + 1),
+              "kGlobalDumpTable needs one row per byte, in byte order");
+static_assert(parametersAreDistinct(kGlobalDumpTable), "kGlobalDumpTable names a parameter twice");
+
+constexpr GlobalDump kGlobalDumpTemplate = {0xF0, 0x3E, 0x0B, 0x00, 0x08, 0x00,
+                                            0x40, 0x00, 0x01, 0x00, 0x00, 0xF7};
+static_assert(isFramed(kGlobalDumpTemplate, kCommandGlobalDump),
+              "kGlobalDumpTemplate has a wrong header, data byte or end");
+static_assert(bytesAreZero(kGlobalDumpTemplate, kCommandByte + 1 + kGlobalSettingCount,
+                           kGlobalDumpSize - 2),
+              "kGlobalDumpTemplate needs a zero after the settings");
 
 // Bits follow row order, so kGlobalMidiChannel in row 3 gives 8, and an unknown parameter gives 0.
 unsigned globalSettingBit(int parameter) {
